The native wrappers for the study page mix two jobs. Those that pass values to the page, such as `LWJSStudyMethod_typeLetter` and `LWJSStudyMethod_startSession`, each convert and pack those values themselves. The two `LWJSRemoteControlButton_` functions also assemble their whole page call by hand, and the rules for reading a card index sit inside a callback. Rework this so that value conversion, index reading and call assembly each have one home, and a wrapper states just its page function and its native values. Function names, argument order, argument types and the reported index must stay exactly as they are.

These wrappers have a simple job: take native values, name a page function, and pass both to `LWJSPageCaller`. What makes the code awkward is that the translation between native values and page values is spread over the wrappers. `textArgument` covers absent texts, but each wrapper has to call it and then put the result in a braced list. `LWJSStudyMethod_startSession` writes its own JSON conversion, and `LWJSStudyMethod_indexOfCurrentlyPresentedCard` holds the opposite direction inside a lambda.

Call assembly is split as well. `callStudyMethod` prepends the function name to a `QVariantList` and passes `kStudyMethod`, so it serves only one window object. The two `LWJSRemoteControlButton_` functions go around it and call `page.callJavaScriptFunction` directly, with the function name as the first item and an empty callback written out. The convention that the name comes first therefore exists in three places. `LWJSProxy` depends on that convention, because it takes the first text item as the function name.

Nothing is wrong in what the page receives today, so this is a restructuring and the recorded calls have to stay identical. The benefit is for the next wrapper: its author should not have to remember which values need converting, or which of two calling styles to copy.

I want one small set of overloads, `pageValue`, that gives the page's form of each kind of value used here: optional text, `QJsonObject`, `qint64`, `double` and `bool`. A variadic `callPageObject` then builds the item list from the function name and the converted values. `callStudyMethod` becomes a thin template over it that supplies `kStudyMethod` and an empty result callback.

I keep the name `callStudyMethod` and its first two parameters on purpose. A wrapper without values, such as `LWJSStudyMethod_deleteBackward`, already calls it with just the page and the function name, and that call means the same with an empty parameter pack. Only the wrappers that pass values or take a result need new bodies.

I considered a small class representing a window object, with the page and the object name as members. It would read well, but every wrapper would then have to create one, including those that need no change, and the object would hold no state worth keeping between calls. Free function templates fit the present style better and leave the simple wrappers alone.

Another option is to have no overloads for numbers and booleans and let `QVariant` convert whatever arrives. I prefer the explicit overloads because they spell out the kinds of value these wrappers pass. They also make a plain `int` ambiguous between `qint64`, `double` and `bool`, so the compiler asks the author to choose the type instead of choosing silently.

The `QJsonObject` overload needs the most care. A `QJsonObject` also converts to `QVariant` directly, but the proxy would then hand the page an object, whereas `startSession` is documented to send JSON text. Sending a `QVariantMap` would end in text too, but the item handed to `LWJSPageCaller` would be a map instead of a `QString`, and a recording fake would see the difference. So the overload keeps the present conversion: compact `QJsonDocument` output, read as UTF-8 into a `QString`.

`LWJSStudyMethod_startSession` still needs its branch. An empty `start` means that the second argument is left out, which is not the same as sending null or the text `{}`. For session number 7 and an empty object, the present code produces the items `startSession` and 7, and the new code produces the same two. With a `start` of one key `card` holding 0, both produce a third item, the text `{"card":0}`. The new branch only decides whether `start` is passed on, and the JSON detail moves out of it.

Absent text is the other case that must not shift. For `LWJSStudyMethod_typeLetter` with no text, today's items are `typeLetter` and an invalid `QVariant`, which the proxy turns into null. `pageValue` returns the same invalid `QVariant`, so the argument keeps its place. A present but empty text still goes out as an empty text, since the test is whether the optional holds a value and not whether the string is empty.

For the result direction I move the checks into `cardIndexFromPage`, next to the outgoing conversions. The condition stays word for word: the conversion must succeed, and the number must be finite, whole, not below -1 and not above 1e15. A result of 4.0 still reports 4, while 2.5, -3 and an invalid `QVariant` all still report -1. A text such as `3` still converts through `toDouble` and reports 3. I leave that as it is, because a restructuring is the wrong place to change which answers count.

The callback itself shrinks to checking that `result` is set and passing it the index. Today the lambda returns early when `result` is empty, and the new one likewise does nothing in that case. The page is asked either way, so the recorded call does not depend on whether the caller supplied a callback. The lambda still captures `result` by copy, which matters because the answer arrives after the wrapper has returned.

On the language side, the file already uses `std::optional`, so variadic templates and pack expansion in a braced list are available. The braced list mixes a `QString` with `QVariant` values, and the button functions already do the same when they call `callJavaScriptFunction`. With an empty pack the list holds just the function name, which is what `prepend` gives today on an empty list. The public signatures stay as they are, so the study view controller's calls compile without any change.

A test with a recording `LWJSPageCaller` can pin all of this down. It should compare the object name and the full item list, including the type of each item, for one wrapper of each value kind. It should also cover absent text, `startSession` with and without a `start`, and both button functions, whose object name must remain `RemoteControlButton`. For the index, feeding the recorded callback 4.0, -1, 2.5, -3 and an invalid `QVariant` covers acceptance and rejection, and one call with an empty `result` shows that an answer is ignored safely.

@@ -8,28 +8,65 @@
 const QString kStudyMethod = QStringLiteral("StudyMethod");
 const QString kRemoteControlButton = QStringLiteral("RemoteControlButton");
 
-QVariant textArgument(const std::optional<QString>& text)
+// pageValue: the page's form of each kind of value that the wrappers pass. An absent text is null, so
+// that it keeps its place in the argument list; an object goes as its JSON text, which the page parses.
+QVariant pageValue(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
 }
 
-void callStudyMethod(LWJSPageCaller& page, const QString& function, QVariantList arguments = {},
-    const LWJSResultCallback& result = {})
+QVariant pageValue(const QJsonObject& object)
 {
-    arguments.prepend(function);
-    page.callJavaScriptFunction(kStudyMethod, arguments, result);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QVariant pageValue(qint64 number)
+{
+    return number;
+}
+
+QVariant pageValue(double number)
+{
+    return number;
+}
+
+QVariant pageValue(bool flag)
+{
+    return flag;
+}
+
+// The card index that a result of the page stands for, -1 when it is no usable whole number.
+qint64 cardIndexFromPage(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number != std::trunc(number) || number < -1 || number > 1e15)
+        return -1;
+    return static_cast<qint64>(number);
+}
+
+// Every call to the page is put together here: the function name first, then the values in order.
+template <typename... Values>
+void callPageObject(LWJSPageCaller& page, const QString& object, const QString& function,
+    const LWJSResultCallback& result, const Values&... values)
+{
+    page.callJavaScriptFunction(object, { function, pageValue(values)... }, result);
+}
+
+template <typename... Values>
+void callStudyMethod(LWJSPageCaller& page, const QString& function, const Values&... values)
+{
+    callPageObject(page, kStudyMethod, function, {}, values...);
 }
 
 } // namespace
 
 void LWJSStudyMethod_startSession(LWJSPageCaller& page, qint64 sessionNumber, const QJsonObject& start)
 {
-    if (start.isEmpty()) {
-        callStudyMethod(page, QStringLiteral("startSession"), { sessionNumber });
-        return;
-    }
-    callStudyMethod(page, QStringLiteral("startSession"),
-        { sessionNumber, QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)) });
+    if (start.isEmpty())
+        callStudyMethod(page, QStringLiteral("startSession"), sessionNumber);
+    else
+        callStudyMethod(page, QStringLiteral("startSession"), sessionNumber, start);
 }
 
 void LWJSStudyMethod_nextCard(LWJSPageCaller& page)
@@ -49,12 +86,12 @@
 
 void LWJSStudyMethod_toggleAnswerWithLetter(LWJSPageCaller& page, const std::optional<QString>& letter)
 {
-    callStudyMethod(page, QStringLiteral("toggleAnswerWithLetter"), { textArgument(letter) });
+    callStudyMethod(page, QStringLiteral("toggleAnswerWithLetter"), letter);
 }
 
 void LWJSStudyMethod_typeLetter(LWJSPageCaller& page, const std::optional<QString>& text)
 {
-    callStudyMethod(page, QStringLiteral("typeLetter"), { textArgument(text) });
+    callStudyMethod(page, QStringLiteral("typeLetter"), text);
 }
 
 void LWJSStudyMethod_deleteBackward(LWJSPageCaller& page)
@@ -64,7 +101,7 @@
 
 void LWJSStudyMethod_rateCard(LWJSPageCaller& page, const std::optional<QString>& rating)
 {
-    callStudyMethod(page, QStringLiteral("rateCard"), { textArgument(rating) });
+    callStudyMethod(page, QStringLiteral("rateCard"), rating);
 }
 
 void LWJSStudyMethod_didFinishSpeaking(LWJSPageCaller& page)
@@ -74,7 +111,7 @@
 
 void LWJSStudyMethod_setZoomLevel(LWJSPageCaller& page, double zoomLevel)
 {
-    callStudyMethod(page, QStringLiteral("setZoomLevel"), { zoomLevel });
+    callStudyMethod(page, QStringLiteral("setZoomLevel"), zoomLevel);
 }
 
 void LWJSStudyMethod_speakOrPauseTopEditorText(LWJSPageCaller& page)
@@ -89,7 +126,7 @@
 
 void LWJSStudyMethod_insertSpecialCharactersAsTypedText(LWJSPageCaller& page, const std::optional<QString>& text)
 {
-    callStudyMethod(page, QStringLiteral("insertSpecialCharactersAsTypedText"), { textArgument(text) });
+    callStudyMethod(page, QStringLiteral("insertSpecialCharactersAsTypedText"), text);
 }
 
 void LWJSStudyMethod_stopAndShowSessionSummary(LWJSPageCaller& page)
@@ -99,31 +136,24 @@
 
 void LWJSStudyMethod_setWindowIsKey(LWJSPageCaller& page, bool isKey)
 {
-    callStudyMethod(page, QStringLiteral("setWindowIsKey"), { isKey });
+    callStudyMethod(page, QStringLiteral("setWindowIsKey"), isKey);
 }
 
 void LWJSStudyMethod_indexOfCurrentlyPresentedCard(LWJSPageCaller& page, std::function<void(qint64 index)> result)
 {
-    callStudyMethod(page, QStringLiteral("indexOfCurrentlyPresentedCard"), {}, [result](const QVariant& value) {
-        if (!result)
-            return;
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number != std::trunc(number) || number < -1 || number > 1e15)
-            result(-1);
-        else
-            result(static_cast<qint64>(number));
-    });
+    callPageObject(page, kStudyMethod, QStringLiteral("indexOfCurrentlyPresentedCard"),
+        [result](const QVariant& value) {
+            if (result)
+                result(cardIndexFromPage(value));
+        });
 }
 
 void LWJSRemoteControlButton_setStateNotConnected(LWJSPageCaller& page, const std::optional<QString>& title)
 {
-    page.callJavaScriptFunction(
-        kRemoteControlButton, { QStringLiteral("setStateNotConnected"), textArgument(title) }, {});
+    callPageObject(page, kRemoteControlButton, QStringLiteral("setStateNotConnected"), {}, title);
 }
 
 void LWJSRemoteControlButton_setStateConnectedToDevice(LWJSPageCaller& page, const std::optional<QString>& title)
 {
-    page.callJavaScriptFunction(
-        kRemoteControlButton, { QStringLiteral("setStateConnectedToDevice"), textArgument(title) }, {});
+    callPageObject(page, kRemoteControlButton, QStringLiteral("setStateConnectedToDevice"), {}, title);
 }
